The calendar tests check day and second moves across the whole year range, but the operations that stay inside a single year or day are barely covered. In-year day moves, in-year distances, backward in-day second moves and plain record comparison are not exercised here at all, and month lengths are checked for February alone. The service builds larger moves on operations like these, so a fault in one is hard to place or may go unnoticed. Please cover them with known answers and against the independent reference, including what is left over at an edge.

The service header says that operations which build on others call them through the object's own table, so a substitute can replace one operation and change everything built on it. That makes the in-year and in-day moves part of the contract in their own right, and not just internal helpers. The tests should therefore pin down these small operations as directly as the large ones.

The present lines do this only in part. In the walk over the years, `DaysInMonth` is asked for month 2 and compared with 29 or 28. The day loop calls `AddDays` and `SubtractDays`, and the second loop compares `x` with `FromSecondNumber(target)`. None of these lines asks what an in-year or in-day step returns when it stops early, or how much of the count it hands back.

A wrong `remaining` value could be hidden by the caller that consumes it, because two errors can cancel out. If it is not hidden, it shows up as a wrong date after a long move, which does not tell a maintainer which operation is at fault. Checking the step itself makes the failure point at the right function.

I want two kinds of check. A short test with fixed dates shows the rule to a reader, and the existing random loops extend it to many records and counts. I could write a separate random test for each operation instead, but the loops already hold a start record, a count and a 64-bit target, and those are exactly the inputs that the expected values need.

For month lengths I replace the February check with a loop over months 0 to 13 in every year. `ReferenceMonthLength` gives 29 or 28 for month 2 by the same leap rule, so the February check keeps its full strength. For y = 1900 the present lines confirm only that February has 28 days. The new lines confirm that too, and also that April has 30 and December has 31.

Months 0 and 13 need separate treatment. The reference table is valid only for months 1 to 12, so passing 0 or 13 to it would read outside the array. The service documents 31 days for both values, so the expected length is written as 31 for them and the reference is consulted only for real months.

The in-year day moves go into the day loop just before the range check on `target`. An in-year step never leaves its year, so it has a defined answer even when the full move must fail. Placed there, it is checked for every drawn count, including those whose target is below 0 or above `lastDay`.

The expected stopping day is the nearer of `target` and the edge of the year. For an addition the edge is `YearStarts()[from.year + 1u] - 1`, and for a subtraction it is `YearStarts()[from.year]`. The reference table has an entry for 65536, so the last year needs no special case. From 2024-12-25 with a count of 10, the target lies 4 days past December 31, so the step must give month 12, day 31 and a remainder of 4. The present lines never ask for that answer.

The in-day second moves follow the same pattern, with one asymmetry that is easy to get wrong: the upper edge is second 86399 of the day and the lower edge is second 0. Take 12:00:00, which is second 43200, and a count of 50000. Adding must stop at 23:59:59 with 6801 seconds left, while subtracting must stop at 00:00:00 with 6800 left. An off-by-one at either edge therefore changes the expected remainder. The comparison through `Show` also covers the date, which such a step must leave alone.

This check reuses `x`, so it first resets it to `from`. The hour move that follows is unaffected, since it only needs its own fresh copy, and the second move above has already been compared by then. `FromSecondNumber` leaves the hundredths at zero, so `from` has to have zero hundredths here, but the existing comparison of `x` with `FromSecondNumber(target)` already relies on that.

In the distance loop, `CompareDateTime` can be held to `order`, which the loop already has for the pair. I check the swapped arguments as well, because a comparison that is right in one direction only would still break a caller. Random pairs are rarely equal and rarely differ in the last field alone, so I also compare `a` with itself and with a copy whose hundredths differ by one. That copy uses 98 when the value is 99, so the field stays valid and the expected outcome flips from `kDateEarlier` to `kDateLater`.

For `DaysBetweenInYear` the second date has to be valid in the year of `a`. Taking month and day from `b` would sometimes put February 29 into a common year. I take the date from a day offset within that year instead, with `i` supplying the offset modulo 366 or 365. This also avoids any further draw from `rng`, so the existing random records in that test stay as they are. The header describes the count as running from the earlier date to the later, so both argument orders must give the same number. It does not say which success value is returned, so I assert only that the call succeeds.

The fixed cases cover the edges in both directions and the moves that fit. January 5 minus 10 days stops at January 1 with 6 left, and March 1, 2024 minus 1 day is February 29 with 0 left. Going back 15 seconds from 00:00:09 stops at midnight with 6 left. The header calls the remainder of an in-day move optional, so one call in each direction passes a null pointer and checks that the record still moves correctly.

Nothing outside the tests has to change. The new code calls `std::min` and `std::max` directly, so I include `<algorithm>` by name instead of depending on another header to bring it in. The added work is cheap arithmetic: fourteen month queries per year and a few calls per random draw. In the day and second loops, the failure messages for the resulting record and the remainder print the start record and the count, so such a failing case can be repeated by hand.

@@ -2,6 +2,7 @@
 // day-by-year count over the whole year range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -45,9 +46,13 @@
   // checked, not just sampled.
   for (std::uint32_t y = 0; y <= 65535; ++y) {
     ASSERT_EQ(D()->IsLeapYear(y), testing_dates::ReferenceLeap(y) ? kLeapYear : kCommonYear) << y;
-    std::uint8_t feb = 0;
-    ASSERT_EQ(D()->DaysInMonth(y, 2, &feb), kOk);
-    ASSERT_EQ(feb, testing_dates::ReferenceLeap(y) ? 29 : 28);
+    // Months 0 and 13 are outside the reference table; the service documents 31 days for them.
+    for (std::uint32_t m = 0; m <= 13; ++m) {
+      const int expected = m == 0 || m == 13 ? 31 : testing_dates::ReferenceMonthLength(y, static_cast<int>(m));
+      std::uint8_t length = 0;
+      ASSERT_EQ(D()->DaysInMonth(y, m, &length), kOk) << y << "-" << m;
+      ASSERT_EQ(length, expected) << y << "-" << m;
+    }
     // January 1 and December 31 of every year: the day count from 0-01-01 and the weekday.
     for (const DateTimeRecord r : {Rec(y, 1, 1), Rec(y, 12, 31)}) {
       std::uint32_t days = 0;
@@ -102,6 +107,34 @@
   EXPECT_EQ(left, 6u);
 }
 
+// Moves confined to one year or one day stop at its edge and hand back the rest of the count.
+TEST(DateTimeCalendar, ConfinedMovesStopAtTheEdge) {
+  std::uint8_t month = 0, day = 0;
+  std::uint32_t left = 0;
+  // Six days lead from December 25 to December 31, so 4 of the 10 are left.
+  EXPECT_EQ(D()->AddDaysInYear(2024, 12, 25, 10, &month, &day, &left), kOk);
+  EXPECT_EQ(Show(Rec(2024, month, day)), Show(Rec(2024, 12, 31)));
+  EXPECT_EQ(left, 4u);
+  // Four days lead back from January 5 to January 1, so 6 of the 10 are left.
+  EXPECT_EQ(D()->SubtractDaysInYear(2024, 1, 5, 10, &month, &day, &left), kOk);
+  EXPECT_EQ(Show(Rec(2024, month, day)), Show(Rec(2024, 1, 1)));
+  EXPECT_EQ(left, 6u);
+  // A move that fits leaves nothing.
+  EXPECT_EQ(D()->SubtractDaysInYear(2024, 3, 1, 1, &month, &day, &left), kOk);
+  EXPECT_EQ(Show(Rec(2024, month, day)), Show(Rec(2024, 2, 29)));
+  EXPECT_EQ(left, 0u);
+  // Going back 15 seconds from 00:00:09 uses 9 of them and keeps the date.
+  DateTimeRecord r = Rec(2024, 1, 1, 0, 0, 9);
+  EXPECT_EQ(D()->SubtractSecondsInDay(&r, 15, &left), kOk);
+  EXPECT_EQ(Show(r), Show(Rec(2024, 1, 1)));
+  EXPECT_EQ(left, 6u);
+  // The remainder of an in-day move is optional.
+  EXPECT_EQ(D()->AddSecondsInDay(&r, 61, nullptr), kOk);
+  EXPECT_EQ(Show(r), Show(Rec(2024, 1, 1, 0, 1, 1)));
+  EXPECT_EQ(D()->SubtractSecondsInDay(&r, 2, nullptr), kOk);
+  EXPECT_EQ(Show(r), Show(Rec(2024, 1, 1, 0, 0, 59)));
+}
+
 // Day moves of every size, including counts that leave the range.
 TEST(DateTimeCalendar, DayMovesMatchTheReference) {
   std::mt19937 rng(11);
@@ -117,6 +150,19 @@
       DateTimeRecord x = from;
       const Result r = add ? D()->AddDays(&x, count) : D()->SubtractDays(&x, count);
       const std::int64_t target = add ? start + count : start - count;
+      // The in-year move stops at the last (or first) day of the start's year, so it has an answer
+      // even where the full move must fail.
+      const std::int64_t edge =
+          add ? testing_dates::YearStarts()[from.year + 1u] - 1 : testing_dates::YearStarts()[from.year];
+      const std::int64_t stop = add ? std::min(target, edge) : std::max(target, edge);
+      std::uint8_t month = 0, day = 0;
+      std::uint32_t remaining = 0;
+      ASSERT_EQ(add ? D()->AddDaysInYear(from.year, from.month, from.day, count, &month, &day, &remaining)
+                    : D()->SubtractDaysInYear(from.year, from.month, from.day, count, &month, &day, &remaining),
+                kOk);
+      ASSERT_EQ(Show(Rec(from.year, month, day)), Show(FromDayNumber(stop)))
+          << Show(from) << (add ? " + " : " - ") << count << " in the year";
+      ASSERT_EQ(remaining, add ? target - stop : stop - target) << Show(from) << (add ? " + " : " - ") << count;
       // Targets are computed in 64 bits so that a count near 2^32 cannot wrap. Any target outside
       // day 0..lastDay must be refused.
       if (target < 0 || target > lastDay) {
@@ -157,6 +203,16 @@
         ASSERT_EQ(r, kOk);
         ASSERT_EQ(Show(x), Show(FromSecondNumber(target))) << Show(from) << (add ? " + " : " - ") << count << "s";
       }
+      // The in-day move stops at 23:59:59 (or 00:00:00) of the same date and hands back the rest.
+      const std::int64_t midnight = DayNumber(from) * 86400;
+      const std::int64_t stop = add ? std::min(target, midnight + 86399) : std::max(target, midnight);
+      std::uint32_t remaining = 0;
+      x = from;
+      ASSERT_EQ(add ? D()->AddSecondsInDay(&x, count, &remaining) : D()->SubtractSecondsInDay(&x, count, &remaining),
+                kOk);
+      ASSERT_EQ(Show(x), Show(FromSecondNumber(stop)))
+          << Show(from) << (add ? " + " : " - ") << count << "s in the day";
+      ASSERT_EQ(remaining, add ? target - stop : stop - target) << Show(from) << (add ? " + " : " - ") << count << "s";
       // Even counts are used as hours unchanged, so 3600 * hours can reach about 1.5e13 seconds,
       // beyond LastSecond's roughly 2.1e12. Odd counts are cut under 100000 hours so that in-range
       // hour moves are also drawn.
@@ -212,6 +268,24 @@
     const std::int64_t hourDiff = dayDiff * 24 + a.hour - b.hour;
     ASSERT_EQ(D()->HoursBetween(&a, &b, &n), hourDiff == 0 ? kDateEqual : hourDiff < 0 ? kDateEarlier : kDateLater);
     ASSERT_EQ(n, hourDiff < 0 ? -hourDiff : hourDiff);
+    // The plain comparison gives the same order, and the opposite one with the arguments swapped.
+    const Result swapped = order == kDateEqual ? kDateEqual : order == kDateEarlier ? kDateLater : kDateEarlier;
+    ASSERT_EQ(D()->CompareDateTime(&a, &b), order) << Show(a) << " " << Show(b);
+    ASSERT_EQ(D()->CompareDateTime(&b, &a), swapped) << Show(b) << " " << Show(a);
+    ASSERT_EQ(D()->CompareDateTime(&a, &a), kDateEqual) << Show(a);
+    // Random pairs rarely differ in the hundredths alone, so such a pair is made here.
+    DateTimeRecord c = a;
+    c.hundredths = static_cast<std::uint8_t>(a.hundredths == 99 ? 98 : a.hundredths + 1);
+    ASSERT_EQ(D()->CompareDateTime(&a, &c), a.hundredths == 99 ? kDateLater : kDateEarlier) << Show(a);
+    // The in-year distance needs a second date that is valid in the year of a, so i picks one of
+    // its days. The count is the same in both argument orders.
+    const DateTimeRecord other = FromDayNumber(testing_dates::YearStarts()[a.year] +
+                                               i % (testing_dates::ReferenceLeap(a.year) ? 366 : 365));
+    const std::int64_t inYear = DayNumber(a) - DayNumber(other);
+    ASSERT_TRUE(Succeeded(D()->DaysBetweenInYear(a.year, a.month, a.day, other.month, other.day, &n)));
+    ASSERT_EQ(n, inYear < 0 ? -inYear : inYear) << Show(a) << " " << Show(other);
+    ASSERT_TRUE(Succeeded(D()->DaysBetweenInYear(a.year, other.month, other.day, a.month, a.day, &n)));
+    ASSERT_EQ(n, inYear < 0 ? -inYear : inYear) << Show(other) << " " << Show(a);
   }
 }
 
